When the link pushes the message files waiting in "viesti", one file that cannot get through holds up the rest. If the peer refuses it or cannot put it in place, if it cannot be read here, or if it was delivered but cannot be deleted, the next push starts with that same file again. Messages behind it may then never leave the station.

Let the other waiting files go first in these cases. The failed file should stay in "viesti" and still get another try after them. A file that has been rewritten since it failed should take its normal turn.

`pushNextMessageFile` walks the result of `listRegularFiles` for "viesti", skips names longer than `kModemFileNameMax`, and returns whatever `beginSend` yields for the first remaining file. It keeps no memory of earlier pushes, so the same directory content always leads to the same choice. That is fine while each send ends with the file deleted, but several outcomes leave the file where it is.

The first is a refusal. When `<END OF FILE>` arrives while `m_endSent` is false, `finishSend(m_endSent)` runs with false, so the local file is not deleted, and the state returns to `Connected`. The second is `giveUpSend`, which ends a send whose file stays for another try and clears `App().ModemAwake`, so that the peer is woken before the next push. In both cases the next push meets the same file at the same position in the listing.

Two more cases are less obvious. If `beginSend` cannot start the first file, its 0 is returned at once and the later files are not even looked at. If the file was delivered but `unlink` fails, `finishSend` only writes a line to the log. The file then stays in "viesti", and the next push sends the same content to the peer a second time, again ahead of everything else.

Take three files `a`, `b` and `c`, listed in that order, with a peer that refuses `a` each time. Today every push picks `a`, and `b` and `c` never start. With the new behaviour the first push sends `a`, which is refused, the second sends `b`, and the third sends `c`. Once `b` and `c` are delivered and deleted, `a` is the only file left and is tried again. If the peer can take it by then, it goes through without anybody having to step in.

For an unreadable `a` the difference shows within a single call. Today `beginSend` yields 0 for `a`, and the push yields 0 although `b` could have gone. The new loop returns 1 as soon as a file starts, and otherwise puts the file behind the others and continues with the next one. The call therefore starts `b` and yields 1. The timer side of the engine tests `pushNextMessageFile() == 1`, so the meaning of the result has to stay as it is: 1 when a send started, 0 when none did.

I considered skipping a failed file for the rest of the run, but that would be wrong. A peer may refuse a file for a passing reason, such as a lock on the same name, and a message must not be dropped silently because of one bad moment. Moving the file behind the others solves the blocking and still gives it further tries. With only one file waiting, the push chooses exactly what it chooses today.

The files that failed also need an order among themselves. If `a` and `b` are both refused every time, a simple mark on each would let `a` win every round again, only at the back of the queue. I therefore keep the failures as a list with the oldest first, and a file that fails again moves to the end of it. After `a` and then `b` are refused, the next try goes to `a`, the one after that to `b`, and so on in rotation.

Each entry holds the path together with a `FileStamp`. The existing stamp already tells whether a file has been replaced or changed, through device, inode, size and modification time. An entry applies only while the file on disk still has the recorded stamp, so a message rewritten under the same name takes its normal turn. For a send that had started I record `m_sendStamp`, not the stamp at the moment of failure. If the file changed on its way and then failed, its new content is not blamed for the old attempt.

The list lives in this file's unnamed namespace as state of the run. A member of `ModemEngine` would be the other natural home, but it would change the class declaration for a detail that only the push needs. Two engines in one process would share the list, which is harmless as long as their paths differ, because an entry matters only when its path is among the files being listed. Nothing is saved to disk, so a restart begins with the plain listing order, which is acceptable for what is only a preference.

The list must not grow without limit either. Whenever a file is put on it, entries whose file has gone or has another stamp are removed, and so is any earlier entry for the same path. A missing file gives the default stamp with size -1, which never equals a recorded one, because a stamp of negative size is not stored. The list is thus bounded by the files that really failed and still exist unchanged.

I deliberately leave one branch of `finishSend` alone. A file that changed while it was being sent is kept because the peer lacks its new content, so it deserves its ordinary turn as a fresh message. Sends that end because the line is lost or the user breaks off should not count against the file either, so I record failures only at the refusal, in `giveUpSend`, at the failed deletion and at the failed start. The tokens sent to the peer and the log texts stay as they are at each of these places.

Tests should put at least two files in "viesti". One should answer the first `<PUTFILE>` with `<END OF FILE>` and expect the next push to name the second file, and then the first file again once the second is delivered. Another should refuse both files and check the rotation. A third should rewrite the refused file and expect it back in its listed place. An unreadable first file, made for instance by removing its read permission when the test does not run as root, should give a result of 1 with the second file under way.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace taskora {
 
@@ -48,6 +51,45 @@
 FileStamp stampOfHandle(const FileHandle* file) {
     struct stat info;
     return ::fstat(file->systemHandle, &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
+// A file whose last send failed for a reason of its own: refused or not put in place by
+// the peer, not readable here, or delivered but not deletable. The push takes the other
+// waiting files first, so that one such file does not keep the rest from going.
+struct HeldBackFile {
+    std::string path;
+    FileStamp stamp;  // a file rewritten since then is a new message and not held back
+};
+
+// The files held back in this run, the one that failed longest ago first.
+std::vector<HeldBackFile>& heldBackFiles() {
+    static std::vector<HeldBackFile> files;
+    return files;
+}
+
+// Puts a file behind all others, those held back before it included. Entries whose file
+// has gone or was rewritten meanwhile are dropped on the way.
+void holdBack(const std::string& path, const FileStamp& stamp) {
+    std::vector<HeldBackFile>& held = heldBackFiles();
+    std::erase_if(held, [&path](const HeldBackFile& entry) {
+        return entry.path == path || stampOfPath(entry.path) != entry.stamp;
+    });
+    if (stamp.size >= 0) held.push_back({path, stamp});
+}
+
+// The listed files in the order the push tries them: first those not held back, as they
+// are listed, then those held back, the one that failed longest ago first.
+std::vector<std::string> inPushOrder(std::vector<std::string> files) {
+    std::vector<std::string> behind;
+    for (const HeldBackFile& entry : heldBackFiles()) {
+        bool listed = std::find(files.begin(), files.end(), entry.path) != files.end();
+        if (listed && stampOfPath(entry.path) == entry.stamp) behind.push_back(entry.path);
+    }
+    std::erase_if(files, [&behind](const std::string& file) {
+        return std::find(behind.begin(), behind.end(), file) != behind.end();
+    });
+    files.insert(files.end(), behind.begin(), behind.end());
+    return files;
 }
 
 // How many bytes of a chunk may go as one data packet. A receiver takes a packet that is
@@ -171,14 +213,16 @@
 int ModemEngine::pushNextMessageFile() {
     if (!linkUp() || inExchange()) return 0;
     std::string directory = ResolveNativePath(m_workDir + "/viesti");
-    for (const std::string& file : listRegularFiles(directory, true)) {
+    for (const std::string& file : inPushOrder(listRegularFiles(directory, true))) {
         std::string name = peerPathOf(m_workDir, file);
         if (name.size() > kModemFileNameMax) {
             AppendToLog("Modem link: name too long to send, skipped " + LatinPath(file) + "\r\n");
             continue;
         }
         abandonTransfer();
-        return beginSend(file);
+        if (beginSend(file)) return 1;
+        // This one could not be started: the next may go in its stead.
+        holdBack(file, stampOfPath(file));
     }
     return 0;
 }
@@ -201,6 +245,8 @@
         giveUpSend();
     } else if (packetStartsWith(kTokenEndOfFile)) {
         show(packetText());
+        // Before our own "<END OF FILE>" this is a refusal: the other files go first now.
+        if (!m_endSent) holdBack(m_fileName, m_sendStamp);
         finishSend(m_endSent);
         setState(LinkState::Connected);
     } else {
@@ -245,8 +291,11 @@
         // A file rewritten while it was on its way holds what the peer has not got.
         if (stampOfPath(m_fileName) != m_sendStamp)
             AppendToLog("Modem link: " + LatinPath(m_fileName) + " changed while it was sent, kept\r\n");
-        else if (::unlink(m_fileName.c_str()) != 0)
+        else if (::unlink(m_fileName.c_str()) != 0) {
             AppendToLog("Modem link: could not delete sent file " + LatinPath(m_fileName) + "\r\n");
+            // It would be sent again at once, before files the peer has not got.
+            holdBack(m_fileName, m_sendStamp);
+        }
     }
     App().ModemSending = 0;
     m_fileName.clear();
@@ -254,10 +303,11 @@
     m_chunkLength = 0;
 }
 
-// Ends a send whose file stays for another try. The peer is told to give up, so that a
-// receive still open there cannot take the next push as content, and the next tick wakes
-// it before pushing again.
+// Ends a send whose file stays for another try, after the other waiting files. The peer is
+// told to give up, so that a receive still open there cannot take the next push as content,
+// and the next tick wakes it before pushing again.
 void ModemEngine::giveUpSend() {
+    holdBack(m_fileName, m_sendStamp);
     finishSend(false);
     setState(LinkState::Connected);
     sendToken(kTokenQuit);
